The GUI test of the postcard grab never asks for the card's preview, the reduced picture that players see before they send a card. A preview with swapped colours, the wrong way up or with its halves misplaced would go unnoticed here. Check on the real context that a half-size preview in the red, green, blue, 255 format shows the grabbed screen on its left and the plain card background on its right.

The fixture makes the window and the OpenGL context once for the suite, and its one test sets `gei_Display`, fills the four coloured quarters and then blackens three pixels near the top left corner. Nothing in the file calls `generate_preview_into_buffer`. That call is the last step of a longer chain, from the read-back through the composed card to a box resize with a different byte order, so it deserves a check on a frame that really went through the renderer.

A second test needs the same display size and the same quarters. `gFrame` is a global, so the three black pixels would stay in it for whichever test runs next. I therefore move the display size and the four quarter fills into a `SetUp` override, which gives each test a clean frame. The existing test still blackens its three pixels afterwards and starts from the same values as before. Copying the fills into the new test would also work, but then two copies of the frame would have to stay in step.

The new test calls `load_sources`, which the header says leaves a slot empty when its picture is missing. Whether the game's files are present depends on the machine, and a logo or a stamp could cover a sampled pixel. I clear the slots from `kGameLogo` to `kLegal`, so that just the screen picture lies over the background. The card slot comes after those five, so its buffer survives. The grab follows, then `generate`, then a preview in format 1 at half of `kCardWidth` by half of `kCardHeight`, which is 320 x 120.

At that size each preview pixel averages a 2 x 2 block of the card. Preview pixel (5, 5) covers card pixels 10 and 11 on both axes, inside the red quarter, so it should be close to 254, 0, 0, 255. Pixel (159, 119) is the last one of the screen half and should be nearly white, while (160, 0) covers card columns 320 and 321 and should show the background bytes 251, 248, 198. Today the test computes none of these values, so an error in any of them passes silently. The samples in the green and blue quarters catch a mirrored or upside-down preview, and the pair at columns 159 and 160 fixes the border between the halves.

The blend probably turns a 255 from the screen into 254, and depending on its rounding a 0 could keep 1 from the background. I allow a difference of 1 per colour byte, which is far too small to hide a swapped channel or a wrong quarter. The fourth byte is a constant in this format, so I compare it with 255 exactly. I leave out the 16-bit format, because its nibble packing does not depend on the renderer and probably belongs in a test without a window. The test ends with the same `glGetError` check as the existing one.

@@ -56,15 +56,19 @@
     ASSERT_NE(port, nullptr);
     ASSERT_NE(IdxMakeOpenGLImplementation(DeviceKind{}, port, nullptr), nullptr);
   }
+
+  // Each test starts from the four plain quarters, whatever the one before drew into the frame.
+  void SetUp() override {
+    gei_Display.md_ScreenWidth = kWidth;
+    gei_Display.md_ScreenHeight = kHeight;
+    Fill(0, 0, 320, 240, 255, 0, 0);        // top left: red
+    Fill(320, 0, 320, 240, 0, 255, 0);      // top right: green
+    Fill(0, 240, 320, 240, 0, 0, 255);      // bottom left: blue
+    Fill(320, 240, 320, 240, 255, 255, 255);  // bottom right: white
+  }
 };
 
 TEST_F(PostcardGrabGui, TheFrameIsReducedToTheScreenPictureTopRowFirst) {
-  gei_Display.md_ScreenWidth = kWidth;
-  gei_Display.md_ScreenHeight = kHeight;
-  Fill(0, 0, 320, 240, 255, 0, 0);        // top left: red
-  Fill(320, 0, 320, 240, 0, 255, 0);      // top right: green
-  Fill(0, 240, 320, 240, 0, 0, 255);      // bottom left: blue
-  Fill(320, 240, 320, 240, 255, 255, 255);  // bottom right: white
   // One red pixel at (2, 0) shares its 2 x 2 block with three black ones.
   Fill(3, 0, 1, 2, 0, 0, 0);
   Fill(2, 1, 1, 1, 0, 0, 0);
@@ -96,4 +100,32 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PostcardGrabGui, ThePreviewShowsTheScreenLeftOfTheCardBackground) {
+  Show();
+
+  Postcard card;
+  ASSERT_TRUE(card.load_sources());
+  // Without the pictures from the game's files only the screen lies over the background.
+  for (int slot = Postcard::kGameLogo; slot <= Postcard::kLegal; ++slot) card.slots[slot].clear();
+  ASSERT_TRUE(card.grab(nullptr));
+  card.generate();
+
+  constexpr int kPreviewWidth = Postcard::kCardWidth / 2, kPreviewHeight = Postcard::kCardHeight / 2;
+  std::vector<uint8_t> preview(kPreviewWidth * kPreviewHeight * 4);
+  ASSERT_TRUE(card.generate_preview_into_buffer(preview.data(), kPreviewWidth, kPreviewHeight, 1));
+  // The blend onto the card may round a colour by 1.
+  auto expectPixel = [&](int x, int y, std::array<int, 3> colour) {
+    const uint8_t* p = &preview[(y * kPreviewWidth + x) * 4];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], colour[i], 1) << "byte " << i << " at " << x << ", " << y;
+    EXPECT_EQ(p[3], 255);
+  };
+  expectPixel(5, 5, {254, 0, 0});
+  expectPixel(154, 5, {0, 254, 0});
+  expectPixel(5, 114, {0, 0, 254});
+  expectPixel(159, 119, {254, 254, 254});  // the last pixel of the screen half
+  expectPixel(160, 0, {251, 248, 198});    // the first column of the background
+  expectPixel(319, 119, {251, 248, 198});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
